Most of the open dialog cases in TextDlgsTest carry what the dialog showed out of the Run answer through variables declared beforehand. Each variable has a starting value chosen so that a dialog that never showed still fails, and the steps of selecting a file and reading the memo are written out again in several places. That makes the cases long and easy to get wrong. Cases that select files or read a result from one showing should share those steps, fail clearly when the answer does not finish, and keep each existing check as strict as it is now.

The fixture gives the cases three small pieces: Run shows the dialog and calls an answer while it is up, Select sends a file name, and Memo reads the preview text. Run takes a function that returns nothing, so whatever a case learns during the showing has to leave through captured variables. Most cases therefore have the same shape: declare variables, assign them inside the lambda, and check them after the dialog has closed.

The starting values of those variables carry meaning that nothing states. In WithoutAPreviewClassTheBoxStandsAloneAndDoesNothing, Memo starts as true and Box as false, because EXPECT_FALSE(Memo) and EXPECT_TRUE(Box) follow. With those values a dialog that never showed fails both checks. If someone tidied Memo to start as false, the first check would pass without any observation behind it.

The same trap exists in the case about keeping Preview between runs. TickedAtStart is assigned in the second showing, expected to be true, and then reused for the third showing, where false is expected. The second check is sound only because the variable still holds true from the first. In the broken form file case, AfterBroken is a default AnsiString and the expected value is the empty string, so that check alone cannot tell an empty memo from an answer that never got that far.

The second repetition is the pair of Select followed by reading Memo. The large table of previews does it in a loop, the real files case does it twice by hand, and the broken file case does it for Broken and for the second selection of Good. All three also tick the box with SetPreview(true) before the showing. This is one operation: show the dialog with preview on, select these names in order, and report the memo after each.

I want two helpers in the fixture, one built on the other. Observe runs the dialog and returns whatever the answer returns. Previews sets Preview to true and uses Observe to select a list of names, returning one memo text per name. Both sit after Memo, since Previews needs it, and Run stays as it is for answers that have nothing to return.

Observe must not weaken any check, so it cannot simply return a default value when the answer does not run. For a bool that default is false, which is exactly what the second TickedAtStart check expects. I therefore keep a Finished flag that is set only after the answer has returned, and Observe expects it to be true with a message that says what went wrong. Starting values then stop mattering, because an unfinished answer fails the case whatever its later checks compare.

I considered std::optional as the return type, which would express the missing result directly. Every caller would then have to unwrap it, and that puts back some of the ceremony I am trying to remove. A value-initialised result plus one non-fatal expectation is enough, and it needs no further header. The expectation has to be non-fatal in any case, because a fatal assertion of the test framework cannot be used in a function that returns a value.

Returning a default does have one consequence for Previews: after an unfinished answer the vector is empty. The table case indexes Shown up to the number of cases, and the real files case would read elements 0 and 1. Both need a fatal size check before they index. Today the table loop has no such guard, so an answer that stopped early would leave Shown shorter than Cases and the loop would read past its end.

The broken file case shows the gain most clearly. At present it selects Good, then Broken, then Good again, and records the memo only after the second and third selections. With good.txt holding "good", the values checked are the empty string and AsMemoText("good"). With Previews({Good, Broken, Good}) the result is compared as a whole with AsMemoText("good"), the empty string and AsMemoText("good"). The first entry is new, and it matters: it shows that there was text in the memo for the failed preview to clear.

That extra entry should hold with the program as it stands. The box is ticked before the dialog shows, and the last selection of the same file in the same showing is already expected to give the same text. The check that exactly one error is reported, and the check on the offset in its message, stay between the showing and the memo comparison.

For cases that read several things in one showing, I return a small local struct and unpack it with a structured binding. In the layout case the names Panel, Box, Memo, Frame, Font and ReadOnly stay available, so the checks after the showing need no rewriting. Four of those members are TRect, so I name each member in the initialiser to keep two rectangles from being swapped unnoticed. Structured bindings and designated initialisers fit the language version, since the framework headers already use defaulted comparison operators.

In the layout case the caption check and the check that the panel fills its parent run while the dialog is shown, and they have to stay there because they use live controls. They move ahead of the return but compare the same things. Reading the bounds after them should make no difference, because both checks only read properties.

The Alt+P case needs little: the answer returns the result of WaitUntil, which is still limited to 1000 milliseconds. In the case that ticks and unticks the box I leave the first showing alone. It gathers two lists at different moments, one of them from two different sources, and forcing that into a single return value would make it harder to follow. Only its two later showings, which ask the same question twice, share a named lambda passed to Observe.

What the suite should pin down afterwards is what it pins down now, plus three things: an unfinished answer is a failure in its own right, the number of previews matches the number of names before any is indexed, and the good file is previewed before the broken one. Selections keep their order and still happen within one showing, so the table case continues to show that a folder, a wildcard or a missing name clears what the previous file left.

@@ -89,6 +89,33 @@
     // Valid only while the dialog shows and has a memo; the test without a preview class reads
     // PreviewMemo() itself.
     AnsiString Memo() const { return Dialog.PreviewMemo()->Lines()->Text(); }
+    // Runs the dialog and returns what Answer returned while it was shown. An answer that does not
+    // finish fails the test here, so the default value returned then cannot pass for an
+    // observation.
+    template <class TAnswer> auto Observe(const TAnswer& Answer) {
+        decltype(Answer()) Seen{};
+        bool Finished = false;
+        Run([&] {
+            Seen = Answer();
+            Finished = true;
+        });
+        EXPECT_TRUE(Finished) << "the dialog was not shown or its answer did not finish";
+        return Seen;
+    }
+    // The memo's text after each of Names is selected in turn, all in one showing. Preview is set
+    // before the dialog shows, so the box is ticked from the start and each selection refreshes
+    // the memo.
+    std::vector<AnsiString> Previews(const std::vector<AnsiString>& Names) {
+        Dialog.SetPreview(true);
+        return Observe([&] {
+            std::vector<AnsiString> Shown;
+            for (const AnsiString& Name : Names) {
+                Select(Name);
+                Shown.push_back(Memo());
+            }
+            return Shown;
+        });
+    }
 
     TTempDir Dir;
     AnsiString Path;
@@ -184,18 +211,13 @@
         {Path + "exa?t.txt", ""},
         {Path + "missing.txt", ""},
     };
-    // Ticked before Run, so the box is ticked when the dialog shows and each selection refreshes
-    // the memo.
-    Dialog.SetPreview(true);
-    std::vector<AnsiString> Shown;
+    std::vector<AnsiString> Names;
+    for (const auto& Case : Cases)
+        Names.push_back(Case.Name);
     // All cases run in one showing, so each selection must replace the previous memo, clearing it
     // for the folder, the wildcard and the missing names.
-    Run([&] {
-        for (const auto& Case : Cases) {
-            Select(Case.Name);
-            Shown.push_back(Memo());
-        }
-    });
+    const std::vector<AnsiString> Shown = Previews(Names);
+    ASSERT_EQ(Shown.size(), std::size(Cases));
     for (std::size_t I = 0; I < std::size(Cases); ++I)
         EXPECT_EQ(Shown[I], AsMemoText(Cases[I].Shown)) << Cases[I].Name;
     // None of the cases, not even the folder or the missing file, may raise.
@@ -208,45 +230,29 @@
     SKIP_WITHOUT_TESTDATA("/csv/mhlw_price_20250716.csv");
     const AnsiString Sjis = QUOVANT_TESTDATA "/csv/KEN_ALL.CSV";
     const AnsiString Utf8 = QUOVANT_TESTDATA "/csv/mhlw_price_20250716.csv";
-    Dialog.SetPreview(true);
-    AnsiString SjisShown, Utf8Shown;
-    Run([&] {
-        Select(Sjis);
-        SjisShown = Memo();
-        Select(Utf8);
-        Utf8Shown = Memo();
-    });
+    const std::vector<AnsiString> Shown = Previews({Sjis, Utf8});
+    ASSERT_EQ(Shown.size(), 2u);
     // The code-page file is shown byte for byte, cut at 1024.
-    EXPECT_EQ(SjisShown, AsMemoText(ReadFileBytes(Sjis).substr(0, 1024)));
+    EXPECT_EQ(Shown[0], AsMemoText(ReadFileBytes(Sjis).substr(0, 1024)));
     // The UTF-8 file is converted: the memo holds valid code-page text containing a word from the
     // file.
-    EXPECT_TRUE(IsValidAnsi(Utf8Shown));
-    EXPECT_NE(Utf8Shown.find("医薬品"_sj), AnsiString::npos);
+    EXPECT_TRUE(IsValidAnsi(Shown[1]));
+    EXPECT_NE(Shown[1].find("医薬品"_sj), AnsiString::npos);
 }
 
 TEST_F(TextDlgsTest, ABrokenFormFileIsReportedAndTheDialogGoesOn) {
     const AnsiString Good = Put("good.txt", "good");
     // A binary form file whose bytes run out while it is being read.
     const AnsiString Broken = Put("broken.dfm", std::string("TPF0\x02TB\x00\x01V\x63", 11));
-    Dialog.SetPreview(true);
-    AnsiString AfterBroken;
-    AnsiString AfterGood;
-    Run([&] {
-        Select(Good);
-        // Reading it throws during the refresh; the error goes to the handler and the dialog stays
-        // open.
-        Select(Broken);
-        AfterBroken = Memo();
-        Select(Good);
-        AfterGood = Memo();
-    });
+    // Reading Broken throws during the refresh; the error goes to the handler and the dialog stays
+    // open for the selection after it.
+    const std::vector<AnsiString> Shown = Previews({Good, Broken, Good});
     ASSERT_EQ(Reported.size(), 1u);
     // The message names the byte offset at which reading failed.
     EXPECT_NE(Reported[0].find("オフセット 10"_sj), std::string::npos);
-    // The failed preview leaves the memo empty rather than keeping good.txt's text.
-    EXPECT_EQ(AfterBroken, "");
-    // The next selection previews normally again.
-    EXPECT_EQ(AfterGood, AsMemoText("good"));
+    // The failed preview leaves the memo empty rather than keeping good.txt's text, and the next
+    // selection previews normally again.
+    EXPECT_EQ(Shown, (std::vector<AnsiString>{AsMemoText("good"), "", AsMemoText("good")}));
 }
 
 // Reading a plain file asks the stream for no more than the preview shows.
@@ -297,23 +303,20 @@
     });
     EXPECT_EQ(Memos, (std::vector<AnsiString>{"", AsMemoText("text"), "", AsMemoText("text")}));
     EXPECT_EQ(Boxes, (std::vector<bool>{true, false, true}));
-    bool TickedAtStart = false;
+    const auto TickedAtStart = [&] { return Dialog.PreviewCheckBox()->Checked(); };
     // The Preview value outlives the closing of the dialog and ticks the box at the next showing.
-    Run([&] { TickedAtStart = Dialog.PreviewCheckBox()->Checked(); });
-    EXPECT_TRUE(TickedAtStart);
+    EXPECT_TRUE(Observe(TickedAtStart));
     Dialog.SetPreview(false);
-    Run([&] { TickedAtStart = Dialog.PreviewCheckBox()->Checked(); });
-    EXPECT_FALSE(TickedAtStart);
+    EXPECT_FALSE(Observe(TickedAtStart));
 }
 
 TEST_F(TextDlgsTest, AltPTicksTheBox) {
-    bool Ticked = false;
-    Run([&] {
+    const bool Ticked = Observe([&] {
         // Activated first so that the key press reaches the panel's window.
         TestSupport::Activate(Dialog.ExtraPanel());
         TestSupport::PressKeyInWindow(Dialog.ExtraPanel(), 'P', TShiftState{ssAlt});
         // The box clicks itself after showing the press for a moment.
-        Ticked = TestSupport::WaitUntil([&] { return Dialog.Preview(); }, 1000);
+        return TestSupport::WaitUntil([&] { return Dialog.Preview(); }, 1000);
     });
     EXPECT_TRUE(Ticked);
 }
@@ -322,13 +325,15 @@
     // With no preview class no memo is created, but the box still shows and follows Preview.
     Dialog.SetPreviewClass(nullptr);
     const AnsiString File = Put("a.txt", "text");
-    bool Memo = true;
-    bool Box = false;
-    Run([&] {
+    struct TSeen {
+        bool Memo;
+        bool Box;
+    };
+    const auto [Memo, Box] = Observe([&] {
         Dialog.SetPreview(true);
         Select(File);
-        Memo = Dialog.PreviewMemo() != nullptr;
-        Box = Dialog.PreviewCheckBox() && Dialog.PreviewCheckBox()->Checked();
+        return TSeen{.Memo = Dialog.PreviewMemo() != nullptr,
+                     .Box = Dialog.PreviewCheckBox() && Dialog.PreviewCheckBox()->Checked()};
     });
     EXPECT_FALSE(Memo);
     EXPECT_TRUE(Box);
@@ -346,21 +351,22 @@
         // is kept for it.
         Dialog.SetOptions(Sizing ? TOpenDialog::DefaultOptions
                                  : TOpenDialog::DefaultOptions - TOpenOptions{ofEnableSizing});
-        TRect Panel, Box, Memo;
-        AnsiString Font;
-        bool ReadOnly = false;
-        TRect Frame;
-        Run([&] {
-            Panel = Dialog.ExtraPanel()->BoundsRect();
-            Box = Dialog.PreviewCheckBox()->BoundsRect();
-            Memo = Dialog.PreviewMemo()->BoundsRect();
-            Font = Dialog.PreviewMemo()->Font()->Name();
-            ReadOnly = Dialog.PreviewMemo()->ReadOnly();
-            Frame = TestDriver::OpenDialogFrame();
+        struct TSeen {
+            TRect Panel, Box, Memo, Frame;
+            AnsiString Font;
+            bool ReadOnly;
+        };
+        const auto [Panel, Box, Memo, Frame, Font, ReadOnly] = Observe([&] {
             EXPECT_EQ(Dialog.PreviewCheckBox()->Caption(), "内容をプレビューする(&P)"_sj);
             // The panel fills its parent's client area.
             EXPECT_EQ(Dialog.ExtraPanel()->Parent()->ClientRect(),
                       Dialog.ExtraPanel()->BoundsRect());
+            return TSeen{.Panel = Dialog.ExtraPanel()->BoundsRect(),
+                         .Box = Dialog.PreviewCheckBox()->BoundsRect(),
+                         .Memo = Dialog.PreviewMemo()->BoundsRect(),
+                         .Frame = TestDriver::OpenDialogFrame(),
+                         .Font = Dialog.PreviewMemo()->Font()->Name(),
+                         .ReadOnly = Dialog.PreviewMemo()->ReadOnly()};
         });
         TCanvas Measure;
         Measure.Font()->SetName("Marlett");
